ForTerminal loses or misplaces text when a message itself contains something that looks like a style tag. An unclosed `<b>` inside a coloured message disappears from the output. A `</b>` inside a red message ends the red early and leaves the real `</color>` behind as text. Log lines about templates or markup therefore misreport what was logged. A tag that does not belong to a properly nested pair, including one of two overlapping pairs, should appear exactly as written, and the styles around it should still apply. Properly nested text must give the same output as today, with and without colours.

ForTerminal walks the rich text once and decides about each tag the moment it meets it. An opening `<b>`, `<i>` or known `<color=...>` always pushes a code onto `styles` and is removed from the text. A closing tag pops the innermost style whatever its kind, as the comment above that branch says. This works for text that is strictly nested, and Message on its own writes exactly that.

The trouble starts with the message that Message wraps. It is inserted between the tags unescaped, so anything in it that looks like a tag is treated as markup too. The loop keeps only codes, not kinds, so it cannot tell the wrapper's tags from a stray one.

Take `Message("vector<b> x")`, which gives `<color=green>vector<b> x</color>`. Without colours, the present loop returns `vector x`, so the `<b>` that the developer logged is gone. With colours, `<b>` adds code 1 after 32, `</color>` then pops the bold instead of the green, and only the final reset ends the green. The printed text is wrong in both modes.

The opposite case is worse. `<color=red>a</b>c</color>` comes out as `ac</color>` without colours: `</b>` pops the red, so `styles` is empty when the real `</color>` arrives, and that tag is copied as text. The reader loses a piece of the message and gets a piece of the wrapper in its place. With colours, `c` also loses its red.

The underlying gap is that a tag is accepted before anyone knows whether it has a partner. So I split the work into three steps: find the tags, pair them, then write the text. Only paired tags count as markup, and the others are copied through like any other characters. The finding step keeps the present rules: the same five fixed tags are recognised, and `<color=` needs a `>` and a name from `kColorNames`. An unknown colour name is still plain text.

Comparing kinds on the existing stack would be a smaller change, but it covers only half of the need. A stray `</b>` inside red would be kept, but an unclosed `<b>` would still have been removed before its missing partner could be noticed. Escaping the message inside Message is another way, but the tests pin Message's exact strings, and ForTerminal also accepts rich text that has not come from there. The decision belongs where the markup is read.

Pairing needs care when a closing tag does not match the innermost open one, because two explanations are possible. Either the inner opening tags are strays, or the closing tag itself is. In `<color=red>a<b>c</color>` the `<b>` is the stray, whereas in `<b><color=red>a</b>c</color></b>` the first `</b>` is. A fixed choice in favour of either explanation gets one of these two wrong.

I settle it by looking ahead. For each open tag that the closing tag would skip, I count the closing tags of that kind still to come, leaving out those that later opening tags use up. Open tags of the same kind further out have first claim on them. If any are left over, the skipped tag still has a partner ahead, so the current closing tag is the stray. Otherwise the skipped tags are strays and the pair is accepted.

In the bold example, the first `</b>` would skip the red tag. No other colour tag is open further out and one `</color>` follows, so this `</b>` stays as text and the later tags pair normally. The result without colours is `a</b>c`, where the present loop gives `ac</b>`. For `<b><color=green>vector<b> x</color></b>`, the only `</b>` ahead belongs to the outer bold, so `</color>` closes the green and the inner `<b>` remains as text.

Two consequences follow for callers who write markup by hand. Overlapping pairs such as `<b><color=red>x</b>y</color>` give `xy` today and will give `<b>x</b>y`, with only the red applied. An opening tag that is never closed becomes visible and no longer styles anything. Both agree with the rule that only properly nested pairs are markup.

One ambiguity remains by nature. In `<color=red>a</color>b</color>` the first `</color>` matches the innermost open tag, so it closes the red and the second one stays as text, just as now. Nothing in the string says which of the two the wrapper wrote. I keep the innermost match because it preserves today's result for that input.

Accepted pairs are always nested inside one another, because the skipped opening tags are dropped from the open list as soon as a pair is accepted. When the text is written, a closing tag can therefore pop the last code safely, and `styles` is empty after the last paired tag. The final reset for styles left open has nothing left to do, so it goes. The replay after each reset stays as it is, so nested text yields the same sequence of codes as before: closing bold inside red still writes code 0 and then 31.

The look-ahead rescans the remaining tags, but only for closing tags that would skip something, so ordinary nested lines take one pass over the tags. For development log lines, I consider that cost acceptable. No declaration in the header has to change, since the helpers live in the anonymous namespace. I also want a comment at Message saying that ForTerminal depends on its nesting, because the order of those wrappers now matters to the pairing.

Tests should cover the unclosed `<b>` and the stray `</b>` in a coloured message, each with and without colours, and the same strays inside a bold message. They should also pin `<color=red>a<b>c</color> <b>d</b>`, which has to give `a<b>c d`, because there the later `</b>` belongs to the second `<b>` and must not be credited to the first. One overlapping input and one nested input with its exact codes complete the set. The existing expectation `x <3 <color=pink>y</color>` should hold as it stands, since `pink` is not a known name and the `</color>` after it stays as text.

@@ -1,6 +1,7 @@
 /*
  * Wraps messages in rich-text markup, turns that markup into terminal codes or drops it, and
- * passes the line to pk::Log. The Log variants build their text with Message and go through Write,
+ * passes the line to pk::Log. A style tag outside a properly nested pair stays in the line as text.
+ * The Log variants build their text with Message and go through Write,
  * which adds the tag and calls ForTerminal. JSON dumps pass through Masked or IsSecretName first,
  * so a secret is replaced before it becomes text. The stopwatch is one shared state for the whole
  * program.
@@ -24,6 +25,47 @@
 // ANSI code: red is 6, code 31.
 constexpr std::string_view kColorNames[] = {"green", "black", "blue", "cyan", "white", "yellow", "red"};
 constexpr std::string_view kAnsi[] = {"32", "30", "34", "36", "37", "33", "31"};
+
+enum class StyleKind { bold, italic, color };
+
+// The tags with a fixed spelling; "<color=name>" is read in TagAt.
+struct FixedTag {
+    std::string_view text;
+    StyleKind kind;
+    bool opens;
+    std::string_view code;  // ANSI code, for opening tags only
+};
+constexpr FixedTag kFixedTags[] = {
+    {"<b>", StyleKind::bold, true, "1"},
+    {"<i>", StyleKind::italic, true, "3"},
+    {"</b>", StyleKind::bold, false, {}},
+    {"</i>", StyleKind::italic, false, {}},
+    {"</color>", StyleKind::color, false, {}},
+};
+constexpr std::string_view kColorOpen = "<color=";
+
+// A tag found in rich text. It counts as markup only once it is paired.
+struct StyleTag {
+    std::size_t at = 0;
+    std::size_t length = 0;  // "<" and ">" included
+    StyleKind kind = StyleKind::bold;
+    bool opens = false;
+    std::string_view code;
+    bool paired = false;
+};
+
+// The tag that starts at this place, if any. An unknown colour name or a missing ">" makes none.
+std::optional<StyleTag> TagAt(std::string_view rich, std::size_t at) {
+    const std::string_view rest = rich.substr(at);
+    for (const FixedTag& tag : kFixedTags)
+        if (rest.starts_with(tag.text)) return StyleTag{at, tag.text.size(), tag.kind, tag.opens, tag.code};
+    const std::size_t end = rest.find('>');
+    if (!rest.starts_with(kColorOpen) || end == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest.substr(kColorOpen.size(), end - kColorOpen.size());
+    const auto known = std::find(std::begin(kColorNames), std::end(kColorNames), name);
+    if (known == std::end(kColorNames)) return std::nullopt;
+    return StyleTag{at, end + 1, StyleKind::color, true, kAnsi[known - std::begin(kColorNames)]};
+}
 
 // Case, "_" and "-" are dropped before the search, so "API_Key" is tested as "apikey". A match
 // anywhere in the name counts: "tokenCount" is masked too.
@@ -63,6 +105,46 @@
 
 double Now() { return pk::Clock::Current().RealtimeSinceStartup(); }
 
+// Counts the closing tags of one kind, from index i on, that no opening tag after i uses up.
+std::ptrdiff_t SpareClosers(const std::vector<StyleTag>& tags, std::size_t i, StyleKind kind) {
+    std::ptrdiff_t opened = 0;
+    std::ptrdiff_t spare = 0;
+    for (; i < tags.size(); ++i) {
+        if (tags[i].kind != kind) continue;
+        if (tags[i].opens) ++opened;
+        else if (opened > 0) --opened;
+        else ++spare;
+    }
+    return spare;
+}
+
+// Marks the tags that form properly nested pairs; the others are left unpaired.
+void PairTags(std::vector<StyleTag>& tags) {
+    std::vector<std::size_t> open;  // indexes into tags, innermost last
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        if (tags[i].opens) {
+            open.push_back(i);
+            continue;
+        }
+        // The candidate is open[depth - 1], the innermost open tag of the same kind.
+        std::size_t depth = open.size();
+        while (depth > 0 && tags[open[depth - 1]].kind != tags[i].kind) --depth;
+        if (depth == 0) continue;
+        // A skipped tag that still has a closing tag ahead, after the outer ones took theirs, is
+        // real markup, so the stray is this closing tag. Otherwise the skipped tags are the strays.
+        const auto inner = open.begin() + static_cast<std::ptrdiff_t>(depth);
+        const bool stray = std::any_of(inner, open.end(), [&](std::size_t skipped) {
+            const StyleKind kind = tags[skipped].kind;
+            const auto outer = std::count_if(open.begin(), inner, [&](std::size_t o) { return tags[o].kind == kind; });
+            return SpareClosers(tags, i + 1, kind) > outer;
+        });
+        if (stray) continue;
+        tags[open[depth - 1]].paired = true;
+        tags[i].paired = true;
+        open.resize(depth - 1);
+    }
+}
+
 } // namespace
 
 std::string_view MDebug::ColorName(Color color) {
@@ -72,6 +154,7 @@
     return i < std::size(kColorNames) ? kColorNames[i] : "white";
 }
 
+// ForTerminal relies on this strict nesting to tell these tags from stray ones inside message.
 std::string MDebug::Message(std::string_view message, Color color, bool bold, bool italic) {
     std::string text = "<color=" + std::string(ColorName(color)) + ">" + std::string(message) + "</color>";
     if (bold) text = "<b>" + text + "</b>";
@@ -174,8 +257,16 @@
     return static_cast<std::int64_t>(std::floor(ms_stopwatch.elapsed * 1000 + 1e-6));
 }
 
-// Only the markup Message writes is read as markup; any other "<" stays text.
+// Only properly nested pairs of the tags Message writes are read as markup; any other "<" stays
+// text, and so does a tag without a partner.
 std::string MDebug::ForTerminal(std::string_view rich, bool colour) {
+    std::vector<StyleTag> tags;
+    for (std::size_t i = rich.find('<'); i != std::string_view::npos; i = rich.find('<', i)) {
+        const std::optional<StyleTag> tag = TagAt(rich, i);
+        if (tag) tags.push_back(*tag);
+        i += tag ? tag->length : 1;
+    }
+    PairTags(tags);
     std::string out;
     std::vector<std::string> styles;  // open codes, innermost last
     // A reset clears every style at once, so the ones still open are replayed after it. Closing
@@ -185,48 +276,17 @@
         out += "\x1b[0m";
         for (const std::string& code : styles) out += "\x1b[" + code + "m";
     };
-    std::size_t i = 0;
-    while (i < rich.size()) {
-        const std::string_view rest = rich.substr(i);
-        auto take = [&](std::string_view tag) {
-            if (!rest.starts_with(tag)) return false;
-            i += tag.size();
-            return true;
-        };
-        if (take("<b>")) {
-            styles.emplace_back("1");
-            apply();
-            continue;
-        }
-        if (take("<i>")) {
-            styles.emplace_back("3");
-            apply();
-            continue;
-        }
-        if (rest.starts_with("<color=")) {
-            const std::size_t end = rest.find('>');
-            // end counts from the start of rest: in "<color=red>" it is 10, the name is the 3
-            // characters from 7, and i moves on by 11. An unknown name, or a missing ">", falls
-            // through and the "<" is copied as text.
-            const std::string_view name = end == std::string_view::npos ? std::string_view{} : rest.substr(7, end - 7);
-            const auto known = std::find(std::begin(kColorNames), std::end(kColorNames), name);
-            if (known != std::end(kColorNames)) {
-                styles.emplace_back(kAnsi[known - std::begin(kColorNames)]);
-                apply();
-                i += end + 1;
-                continue;
-            }
-        }
-        // A closing tag pops the innermost style whatever its kind, which fits the strict nesting
-        // Message writes. With no style open it stays text.
-        if (!styles.empty() && (take("</b>") || take("</i>") || take("</color>"))) {
-            styles.pop_back();
-            apply();
-            continue;
-        }
-        out += rich[i++];
-    }
-    // Styles left open are reset here so they don't colour later terminal output.
-    if (colour && !styles.empty()) out += "\x1b[0m";
+    std::size_t copied = 0;  // rich is written out up to here
+    for (const StyleTag& tag : tags) {
+        if (!tag.paired) continue;
+        out += rich.substr(copied, tag.at - copied);
+        copied = tag.at + tag.length;
+        // Pairs are nested, so a closing tag always ends the innermost style and none is left
+        // open after the last tag.
+        if (tag.opens) styles.emplace_back(tag.code);
+        else styles.pop_back();
+        apply();
+    }
+    out += rich.substr(copied);
     return out;
 }
